The Windows state tests check the default printer journal only where the running copy's number differs from the killed copy's and both records are complete. Three situations users can meet are unchecked. A new copy may get a killed copy's number while that copy's record is still there. A record may have been cut off before its second line. The user may have had no default printer before the run. Please cover these three against real second processes, so that a regression cannot silently lose or invent a user's default printer. The program's behaviour stays as it is.

The journal is what lets a later copy put the user's default printer back after an earlier copy was killed. Its contract has finer points than "running" and "ended". A record of this slot written before this process is a leftover, a record that is not whole counts as none, and `previous` is empty when the user had no default printer. I want each of these pinned on Windows, where the lock of a killed process decides the answer.

The existing journal test starts one other copy, which holds number 1, and then takes number 2 for itself. Its own number therefore differs from the other copy's, and the other copy's record is the complete text `previous=Office Jet\r\nchosen=PDF\r\n`. That is a good base case, but it cannot show what happens when the test process ends up holding the number under which a killed copy left its record.

That takeover is the most likely sequence in real use. A copy is killed during a print run, its number comes free, and the next copy started gets the lowest free number, which is the same one. The leftover then has exactly the file name the new copy will use for its own record. `StateFileJournal` keeps an `m_recorded` flag for this, and its comment says an earlier record of the slot is a leftover. If that distinction broke, the journal could take the old record for its own and the user's printer would probably never be restored.

To stage it I need two other processes, one killed and one still running, each with a record under its own number. `OtherCopy` does not help much here. `Number()` consumes the line it reads from the process, so a second call finds no line and goes back into `waitForReadyRead(30000)`. The record path is also spelled out by hand in the test with a literal `copy-1`, which becomes error-prone once several copies are involved.

So I let `OtherCopy` remember its folder and the number it read, and give it a `RecordFile()` that builds the path from both. For a holder that has reported 1, a second call to `Number()` under the present lines waits up to 30 seconds and then returns a text starting with `no number: `, assuming the holder prints its number just once. With the remembered value it returns `1` at once, also after `Kill()`. `RecordFile()` then gives the state folder followed by `/copy-1.default-printer`, which is the string the existing test builds itself, so that test can use it without checking anything different.

I considered passing the number into a free helper that formats the path. It would be slightly shorter, but each test would have to repeat a number the process has already reported. Having `OtherCopy` write the record itself is also possible, but `Write` is defined after the class, and the record's bytes are easier to judge when they stand in the test. A method that only names the file keeps those bytes in view. A failure text from `Number()` is deliberately not remembered, because only a number that was really read should be reused.

In the takeover test, the copy to be killed holds 1 and the other holds 2. Their records both name `Office Jet` as previous, but the first chose `PDF` and the second `Label printer`, so a mix-up shows in the comparison. After the kill, the new `CopySlot` must get number 1. `OfRunningCopies()` must then return just the `Label printer` switch, and `LeftByEndedCopies()` just the `PDF` one, with a key that points to the file of number 1. I compare the key through `QDir::cleanPath` so that the test does not depend on how the path is spelled.

The second half of that test matters as much. After `Forget` the file must be gone, and then this copy records a switch under the same name. Now the file belongs to a live copy, so `LeftByEndedCopies()` must be empty, while the other running copy's record is still reported alone. `Remove()` must delete the file of number 1 and leave the file of number 2. I do not call `Remove()` before `Record()` while the leftover exists, because the contract does not spell that combination out clearly enough to pin down.

For the cut-off record I write only `previous=Office Jet\r\n`, so the `chosen` line is missing entirely. That is plainly not whole. A cut in the middle of the printer's name would be a less certain example, because recognising it depends on how the parser treats a missing line ending. The journal must report nothing for this file while its copy runs, and nothing once the copy has been killed.

Two empty lists alone would also come from a journal that looked in the wrong folder or ignored the file name. Therefore the test finally writes the complete record to the same path, after the kill, and expects one leftover with `Office Jet` and `PDF`. This is also where the remembered number is needed, since the process that reported it no longer exists.

For a user without a default printer, the other copy's record is `previous=\r\nchosen=PDF\r\n`. It is a complete record with an empty value, so it must come back as a switch with an empty `previous` and `PDF` as `chosen`, and must not be dropped like the cut-off one. In the other direction, recording an empty previous printer and `Label printer` must produce the bytes `previous=\nchosen=Label printer\n`. Both directions are worth checking, because a parser that treats an empty value as missing would fail only the first.

All of these expectations come from the documented journal contract, so the tests should pass with the program unchanged. I leave the promised oldest-first order of `OfRunningCopies()` alone: checking it needs two running records with a known age difference, and how the age is determined would have to be checked in the implementation first. The new tests use the same `slot_holder.exe`, so the build probably needs nothing further.

@@ -21,6 +21,7 @@
 class OtherCopy final {
 public:
     explicit OtherCopy(const QString& folder)
+        : m_folder(folder)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/slot_holder.exe"),
@@ -33,13 +34,22 @@
     // The number it holds, or a text that says why there is none.
     QString Number()
     {
+        if (!m_number.isEmpty())
+            return m_number; // the process says it once
         if (!m_process.waitForStarted(30000))
             return QStringLiteral("not started: ") + m_process.errorString();
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(30000))
                 return QStringLiteral("no number: ") + m_process.errorString();
         }
-        return QString::fromUtf8(m_process.readLine()).trimmed();
+        m_number = QString::fromUtf8(m_process.readLine()).trimmed();
+        return m_number;
+    }
+
+    // Where the journal record under its number lies, also after it was killed.
+    QString RecordFile()
+    {
+        return m_folder + QStringLiteral("/copy-%1.default-printer").arg(Number());
     }
 
     // As the system ends a process: no code of its own runs.
@@ -52,6 +62,8 @@
     }
 
 private:
+    QString m_folder;
+    QString m_number; // empty until the process has said it
     QProcess m_process;
 };
 
@@ -76,6 +88,9 @@
     void noSlotWhereNoFolderCanBe();
     void slotOfAKilledCopyComesFree();
     void journalTellsRunningFromEndedCopies();
+    void journalUnderAKilledCopysNumber();
+    void journalPassesOverARecordCutOff();
+    void journalKeepsThatThereWasNoDefault();
     void runRecordIsNamedByTheProcess();
     void stateFolderIsTheLocalApplicationData();
 
@@ -148,7 +163,7 @@
     const QString state = m_state->path();
     OtherCopy other(state);
     QCOMPARE(other.Number(), QStringLiteral("1"));
-    const QString othersRecord = state + QStringLiteral("/copy-1.default-printer");
+    const QString othersRecord = other.RecordFile();
     Write(othersRecord, "previous=Office Jet\r\nchosen=PDF\r\n");
     CopySlot slot(state);
     QCOMPARE(slot.Number(), 2);
@@ -174,6 +189,81 @@
 
     journal.Remove();
     QVERIFY(!own.exists());
+}
+
+// A copy that gets a killed copy's number finds that copy's record as a leftover; what it then
+// records under the same name is its own.
+void WindowsStateTest::journalUnderAKilledCopysNumber()
+{
+    const QString state = m_state->path();
+    OtherCopy ended(state);
+    QCOMPARE(ended.Number(), QStringLiteral("1"));
+    OtherCopy running(state);
+    QCOMPARE(running.Number(), QStringLiteral("2"));
+    Write(ended.RecordFile(), "previous=Office Jet\r\nchosen=PDF\r\n");
+    Write(running.RecordFile(), "previous=Office Jet\r\nchosen=Label printer\r\n");
+    ended.Kill();
+
+    CopySlot slot(state);
+    QCOMPARE(slot.Number(), 1);
+    StateFileJournal journal(slot);
+    const DefaultPrinterSwitch left{QStringLiteral("Office Jet"), QStringLiteral("PDF")};
+    const DefaultPrinterSwitch current{QStringLiteral("Office Jet"),
+                                       QStringLiteral("Label printer")};
+    QCOMPARE(journal.OfRunningCopies(), QList<DefaultPrinterSwitch>{current});
+    const QList<DefaultPrinterJournal::Leftover> leftovers = journal.LeftByEndedCopies();
+    QCOMPARE(leftovers.size(), 1);
+    QCOMPARE(QDir::cleanPath(leftovers.first().key), QDir::cleanPath(ended.RecordFile()));
+    QCOMPARE(leftovers.first().change, left);
+    journal.Forget(leftovers.first().key);
+    QVERIFY(!QFile::exists(ended.RecordFile()));
+
+    journal.Record(left);
+    QVERIFY(journal.LeftByEndedCopies().isEmpty());
+    QCOMPARE(journal.OfRunningCopies(), QList<DefaultPrinterSwitch>{current});
+    journal.Remove();
+    QVERIFY(!QFile::exists(ended.RecordFile()));
+    QVERIFY(QFile::exists(running.RecordFile()));
+}
+
+// A record without its second line counts as none, whether its copy runs or has ended.
+void WindowsStateTest::journalPassesOverARecordCutOff()
+{
+    const QString state = m_state->path();
+    OtherCopy other(state);
+    QCOMPARE(other.Number(), QStringLiteral("1"));
+    Write(other.RecordFile(), "previous=Office Jet\r\n");
+    CopySlot slot(state);
+    StateFileJournal journal(slot);
+    QVERIFY(journal.OfRunningCopies().isEmpty());
+    other.Kill();
+    QVERIFY(journal.LeftByEndedCopies().isEmpty());
+
+    // The same file is a leftover once it is whole.
+    Write(other.RecordFile(), "previous=Office Jet\r\nchosen=PDF\r\n");
+    const DefaultPrinterSwitch whole{QStringLiteral("Office Jet"), QStringLiteral("PDF")};
+    const QList<DefaultPrinterJournal::Leftover> leftovers = journal.LeftByEndedCopies();
+    QCOMPARE(leftovers.size(), 1);
+    QCOMPARE(leftovers.first().change, whole);
+}
+
+// A user without a default printer: the empty name is read and written as such.
+void WindowsStateTest::journalKeepsThatThereWasNoDefault()
+{
+    const QString state = m_state->path();
+    OtherCopy other(state);
+    QCOMPARE(other.Number(), QStringLiteral("1"));
+    Write(other.RecordFile(), "previous=\r\nchosen=PDF\r\n");
+    CopySlot slot(state);
+    QCOMPARE(slot.Number(), 2);
+    StateFileJournal journal(slot);
+    const DefaultPrinterSwitch others{QString(), QStringLiteral("PDF")};
+    QCOMPARE(journal.OfRunningCopies(), QList<DefaultPrinterSwitch>{others});
+
+    journal.Record({QString(), QStringLiteral("Label printer")});
+    QFile own(state + QStringLiteral("/copy-2.default-printer"));
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), QByteArray("previous=\nchosen=Label printer\n"));
 }
 
 // The process id in the name keeps two copies' records of the same moment apart.
